Let `addStudentWork` continue a student who already has work. Today, on a history that already holds sheets, it numbers the new ones from 1 again, dates them among the old ones and resets the archive's sheet counter and custom data. It also overwrites newer answers with older invented ones.

New sheets should follow the last one in number and date, and none may be dated after `now`. The counter should follow, the student's custom data should stay, and newer answers should survive. If the sheets cannot fit before `now`, refuse with an Italian message and change nothing. The demo and full-size plans on fresh files must give the same work as before.

`addStudentWork` takes an open archive and an open history, but it behaves as if both were empty. The sheet number written to `NumScheda` is the loop variable `s`, so it starts from 1 whatever the history holds. `previous` starts as an invalid date, so nothing ties the first new sheet to the last existing one. At the end, `info` comes from `InfoCustomIniziale(mqAuto)` and its counter is set to `plan.sheets`. `setAnswer` writes its date and result without looking at what the record already has.

A second run of the demo plan shows the effect. Suppose sheet 40 is dated 1 March 2026 at 10:00 and `now` is 11 March at 10:00. The 40 new sheets are again numbered 1 to 40, and the first one lies 90 days back, on 11 December 2025, among the old ones. The counter says 40 while the history has 80 records. A record whose `dtNormali` is 10 March can also be put back to an invented answer from February.

The starting point has to come from the history itself, so I scan it once for the highest number and the newest valid date. I take them separately, because nothing guarantees that the last record holds both. The archive's own counter matters too: the program saves the archive before the history so that the counter is never behind, which means it can be ahead. Numbering therefore continues from the larger of the two. In the example that is 40, so the new sheets are 41 to 80 and the counter ends at 80.

For the dates, starting `previous` at the last existing sheet is not enough. With 90 plan days and only 10 days since the last sheet, most draws would fall before it and the 20-minute step would pile them up right after it. So I limit the spread to the days between the last sheet and `now`. In the example the step becomes 10 / 39, about 0.26 days. Number 41 falls on 1 March, and if its draw is 9:30 it moves to 10:20, after the existing sheet at 10:00.

A spread that tight exposes a second weakness in the present loop. When two sheets land on one moment, the later one moves 20 minutes forward with no upper limit. If the last but one sheet is already at `now`, the last one is placed 20 minutes after it, in the future. I cap each sheet at `now` minus 20 minutes for every sheet still to come. In the example number 79 can be no later than 9:40, and number 80 is exactly at 10:00.

The cap and the forward step fit together. If the previous sheet respects its own cap, adding 20 minutes to it gives at most the next sheet's cap, so the dates keep ascending and never pass `now`. For the first new sheet this needs the last existing one to lie at least 20 minutes times `plan.sheets` before `now`. For 40 sheets that is 13 hours and 20 minutes. When there is less room I refuse before anything is written, since any other answer would break either the order or the limit.

One alternative is to work out all the dates in advance and then push them back from the end. That would take the date draws out of the sheet loop, and the file's opening comment says that the order of the draws matters. The cap makes no draw of its own, so the generator's sequence stays as it is.

The custom record needs care as well. When the history has sheets, I read the existing data with `LeggiInfoCustom` and change only the counter and, when the plan gives one, the permit expiry. With an empty history I keep the initial values without reading, so a fresh archive gets what it gets now. The comment in `fullSizeStudentWork` about a null date then holds only for fresh archives, so it has to be reworded. For answers, a date already in the record that is equal or newer wins, and a null date accepts the new answer.

The benches and tests build students through `writeStudentWork` with the two ready-made plans, so those must not move. The demo plan places sheets about 2.31 days apart and the full-size one 600 / 609 days apart, while the cap takes off only 20 minutes per sheet. It should therefore never apply to either plan on a fresh history. Only a fresh plan with many sheets per day changes, and there the difference is that its sheets no longer run past `now`.

A test should run the demo plan twice on the same data sets with `now` ten days apart. It should check numbers 1 to 80, strictly ascending dates, the newest sheet at the second `now`, a counter of 80 and custom data that survive. A second case should repeat the run with the same `now` and expect a refusal with the history still at 40 records. A third should put a recent `dtNormali` in a record and check that it stays.

@@ -3,8 +3,9 @@
  * history. writeStudentWork builds a fresh archive from the master, creates an empty history, lets
  * addStudentWork fill both in memory and saves them at the end. addStudentWork first gathers
  * answers by record position in a work list, from practice and then from the sheets, and writes
- * the archive in a single pass afterwards. One seeded generator serves all draws, so the same
- * archive, plan and `now` give the same work, and the order of the draws matters.
+ * the archive in a single pass afterwards. Work already in the files is continued: new sheets
+ * follow the last one and newer answers stay. One seeded generator serves all draws, so the same
+ * files, plan and `now` give the same work, and the order of the draws matters.
  */
 #include "demo/DemoStudentWork.h"
 
@@ -84,11 +85,35 @@
         slot = answer;
 }
 
+// How far after the previous sheet one is put that would not follow it by its own date.
+constexpr int SheetGapSecs = 20 * 60;
+
+// Where the sheets of a history end.
+struct LastSheet {
+    int number = 0; // the highest number; 0: no sheet yet
+    QDateTime when; // the newest date; invalid: none
+};
+
+LastSheet lastSheetOf(ClientDataSet& history) {
+    LastSheet last;
+    for (history.First(); !history.Eof(); history.Next()) {
+        last.number = qMax(last.number, history.FieldByName(QStringLiteral("NumScheda")).AsInteger());
+        const QDateTime when = history.FieldByName(QStringLiteral("DatScheda")).AsDateTime();
+        if (when.isValid() && (!last.when.isValid() || last.when < when))
+            last.when = when;
+    }
+    return last;
+}
+
+// An answer already in the record stays unless the new one is newer.
 bool setAnswer(ClientDataSet& archive, const char* dateField, const char* resultField,
                const std::optional<Answer>& answer) {
     if (!answer)
         return true;
-    return archive.FieldByName(QLatin1String(dateField)).SetAsDateTime(answer->when) &&
+    Field& date = archive.FieldByName(QLatin1String(dateField));
+    if (!date.IsNull() && date.AsDateTime() >= answer->when)
+        return true;
+    return date.SetAsDateTime(answer->when) &&
            archive.FieldByName(QLatin1String(resultField)).SetAsBoolean(answer->right);
 }
 
@@ -107,7 +132,8 @@
 }
 
 StudentWorkPlan fullSizeStudentWork() {
-    // The null date leaves the permit expiry of the custom record at its initial value.
+    // The null date leaves the permit expiry of the custom record as it is: at its initial value
+    // in a fresh archive.
     return {610, 600, 3000, 1500, 300, 600, 180, 2, QDate()};
 }
 
@@ -129,6 +155,20 @@
         return false;
     }
 
+    const LastSheet last = lastSheetOf(history);
+    // The new sheets must fit between the last one and `now`; refused before anything is written.
+    if (plan.sheets > 0 && last.when.isValid() && last.when.addSecs(qint64(SheetGapSecs) * plan.sheets) > now) {
+        if (error)
+            *error = QStringLiteral("lo storico non lascia posto a %1 schede nuove").arg(plan.sheets);
+        return false;
+    }
+    // The initial custom data of the A/B mode, or those of a student who already has sheets.
+    TInfoCustomAllievo info = InfoCustomIniziale(mqAuto);
+    if (!history.IsEmpty() && !LeggiInfoCustom(archive, info))
+        return failWith(error, QStringLiteral("dati dell'allievo non letti"), archive);
+    // The archive's counter can be ahead of the history; no number is given twice.
+    const int sheetsBefore = qMax(last.number, info.NumSchedeEsa);
+
     QList<RecordWork> work(total);
     for (int p : distinctPositions(rng, plan.normal, total))
         work[p].normal = practiceAnswer(rng, now, plan.answerDays);
@@ -146,17 +186,21 @@
         keepNewest(work[p].review, practiceAnswer(rng, now, plan.answerDays));
 
     // The sheets, oldest first, evenly spread over the days in school hours, the newest at `now`.
-    QDateTime previous;
+    // After earlier sheets the days are at most those since the last one.
+    const int sheetDays = last.when.isValid() ? qMin(plan.sheetDays, int(last.when.daysTo(now))) : plan.sheetDays;
+    QDateTime previous = last.when;
     for (int s = 1; s <= plan.sheets; ++s) {
         // 40 sheets over 90 days are 90 / 39, about 2.31 days apart: sheet 1 lies 90 days back,
         // sheet 39 two days, and sheet 40 is at `now`. A single sheet has step 0 and is at `now`
         // too.
-        const double step = plan.sheets > 1 ? double(plan.sheetDays) / (plan.sheets - 1) : 0;
+        const double step = plan.sheets > 1 ? double(sheetDays) / (plan.sheets - 1) : 0;
         QDateTime when = s < plan.sheets ? schoolHours(rng, now, qRound(step * (plan.sheets - s))) : now;
+        // Leaves room before `now` for the sheets still to come, so the step below never passes it.
+        when = qMin(when, now.addSecs(-qint64(SheetGapSecs) * (plan.sheets - s)));
         // Keeps the dates strictly ascending with the sheet numbers, even when rounding puts two
         // sheets on one day in the wrong order.
         if (previous.isValid() && when <= previous)
-            when = previous.addSecs(20 * 60); // two sheets of one day, one after the other
+            when = previous.addSecs(SheetGapSecs); // two sheets of one day, one after the other
         previous = when;
         // Fewer errors as the student goes on: up to 6 at first, seldom more than 3 at the end.
         const double progress = plan.sheets > 1 ? double(s - 1) / (plan.sheets - 1) : 1.0;
@@ -196,7 +240,7 @@
         // were swapped, so each question kept its own answer and result. The first call that fails
         // ends the chain, and the message carries the history's error.
         if (!history.Append() || !history.FieldByName(QStringLiteral("TypScheda")).SetAsInteger(1) ||
-            !history.FieldByName(QStringLiteral("NumScheda")).SetAsInteger(s) ||
+            !history.FieldByName(QStringLiteral("NumScheda")).SetAsInteger(sheetsBefore + s) ||
             !history.FieldByName(QStringLiteral("DatScheda")).SetAsDateTime(when) ||
             !history.FieldByName(QStringLiteral("ErrScheda")).SetAsInteger(errors) ||
             !history.FieldByName(QStringLiteral("TotDomande")).SetAsInteger(SheetQuestions) ||
@@ -223,10 +267,8 @@
             return failWith(error, QStringLiteral("risposta non registrata nell'archivio"), archive);
     }
 
-    // Starts from the initial custom data of the A/B mode. The sheet counter equals the highest
-    // sheet number written above.
-    TInfoCustomAllievo info = InfoCustomIniziale(mqAuto);
-    info.NumSchedeEsa = plan.sheets;
+    // The sheet counter equals the highest sheet number written above.
+    info.NumSchedeEsa = sheetsBefore + plan.sheets;
     if (plan.permitExpiry.isValid())
         info.DtScadenzaFR = QDateTime(plan.permitExpiry, QTime(0, 0));
     if (!ScriviInfoCustom(archive, info))
